Changing a MovableText's caption, height, alignment or font allocates two new hardware vertex buffers each time, even when the new text needs no more room than the old. Labels that change often should avoid that allocation cost and still draw with the same glyphs and colours.

Each run of rebuildGeometry calls createVertexBuffer twice, once for positions and texture coordinates and once for colours, and binds both results over the previous buffers. It also sets coloursDirty, because the new colour buffer is blank, so the next draw packs and uploads the colours again. ToolMarksView calls setTextAlignment and then setCaption on the same text, so one label update probably goes through this work twice. Creating hardware buffers is the expensive part, and it is wasted when the existing ones are already large enough.

The buffers are created as HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE and written with the discard flag, so they already suit being rewritten in place. I therefore keep them as long as getNumVertices covers the needed capacity, and replace both together otherwise, so their sizes always match. Returning early from setters whose value is unchanged would help repeated calls, but not a measurement whose caption really changes. The price of reuse is that a text which was once long keeps its larger buffers, which is small at this vertex size.

Colours need care. If writeColours kept filling only vertexCount entries, a text that shrinks, is recoloured and grows again would show stale colours on its last glyphs. Every vertex has the same colour, so I fill the whole colour buffer instead. Then coloursDirty only has to be set in rebuildGeometry when the buffers are new. An all-space text still has vertexCount zero and draws nothing, although its colour buffer is now filled too.

Take "12.5", which needs 24 vertices, followed by "7.5", which needs 18. At present the second caption creates two buffers of 18 vertices; with the change the 24-vertex buffers stay and vertexCount becomes 18. Going on to "100.5" needs 30 vertices, so both buffers are replaced. A test should pin down that the bound buffers are the same objects after the shorter caption, that they differ after the longer one, and that shrinking, recolouring and growing back within capacity gives every drawn vertex the new colour.

@@ -2,7 +2,7 @@
  * Builds camera-facing text as one non-indexed triangle list: each non-space character becomes a
  * two-triangle quad whose positions and glyph texture coordinates share one vertex buffer, while a
  * second buffer holds one colour per vertex. Any change to caption, font, height or alignment
- * rebuilds both buffers through rebuildGeometry, whereas a colour change only marks the colour
+ * rewrites the geometry through rebuildGeometry, whereas a colour change only marks the colour
  * buffer dirty, and writeColours refills it lazily from _updateRenderQueue or getRenderOperation.
  * Each text clones the font's material under its own name so showOnTop can set depth per text.
  * getWorldTransforms combines the node's position and scale with the last notified camera's
@@ -170,24 +170,27 @@
     // At least one vertex of room so buffers exist for empty text, while vertexCount stays zero
     // and nothing is drawn.
     const std::size_t capacity = count > 0 ? count : 1;
-    const auto positions = buffers.createVertexBuffer(
-        data.vertexDeclaration->getVertexSize(SOURCE_POSITION_UV), capacity,
-        Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
+    Ogre::VertexBufferBinding& binding = *data.vertexBufferBinding;
+    // Both buffers are kept until the text outgrows them; new ones hold no colours yet.
+    if (!binding.isBufferBound(SOURCE_POSITION_UV) ||
+        binding.getBuffer(SOURCE_POSITION_UV)->getNumVertices() < capacity) {
+        for (const unsigned short source : {SOURCE_POSITION_UV, SOURCE_COLOUR})
+            binding.setBinding(source, buffers.createVertexBuffer(
+                                           data.vertexDeclaration->getVertexSize(source), capacity,
+                                           Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE));
+        coloursDirty = true;
+    }
     if (count > 0)
-        positions->writeData(0, vertices.size() * sizeof(float), vertices.data(), true);
-    data.vertexBufferBinding->setBinding(SOURCE_POSITION_UV, positions);
-    data.vertexBufferBinding->setBinding(
-        SOURCE_COLOUR, buffers.createVertexBuffer(data.vertexDeclaration->getVertexSize(SOURCE_COLOUR),
-                                                  capacity,
-                                                  Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE));
+        binding.getBuffer(SOURCE_POSITION_UV)
+            ->writeData(0, vertices.size() * sizeof(float), vertices.data(), true);
     if (mParentNode)
         mParentNode->needUpdate();
-    // The new colour buffer holds no colours yet, so they must be written before the next draw.
-    coloursDirty = true;
 }
 
 void MovableText::writeColours() {
-    const std::size_t count = renderOp.vertexData->vertexCount;
+    // The whole buffer, not just vertexCount, so a longer text that still fits needs no refill.
+    const std::size_t count =
+        renderOp.vertexData->vertexBufferBinding->getBuffer(SOURCE_COLOUR)->getNumVertices();
     if (count > 0) {
         const std::vector<Ogre::uint32> colours(count, colour.getAsABGR());
         renderOp.vertexData->vertexBufferBinding->getBuffer(SOURCE_COLOUR)
